The cancelled-panel playlist test can pass even when a cancelled save writes something. An empty path resolves against the process's current folder, but the test looks only in its temporary directory, and only for visible `.fpl` files. It should fail if either save action leaves a file or folder where an empty path would put it, hidden ones included, or opens the progress window.

`CancelledPanelWritesNothing` clears `prompter.path`, calls `saveAsFile()` and `saveWithFolder()`, and then lists `*.fpl` files in `dir.path()`. That listing cannot see the failure the test is named for. If a save action ignored the cancellation, it would work from an empty string, and any name built from that is relative, so the output would land in the process's current folder. Nothing in the test connects that folder to `dir.path()`.

Take a regression in which the empty path still gets its suffix, so that the program writes a file called `.fpl`. Under the present lines the file appears wherever the test binary was started, the listing of `dir.path()` is empty, and the test passes. Even if the two folders were the same, `QDir::Files` without `QDir::Hidden` leaves out a name that starts with a dot on Unix. A stray folder such as `_media` would be missed as well, because the filter accepts neither directories nor that name. With the new lines, the first case gives a list holding `.fpl`, which differs from the empty `QStringList`, and the check fails right after the `saveAsFile()` call. A program that honours the cancellation gives an empty list both times and passes.

I make an empty folder under the temporary directory the current one while the two actions run, and I list everything in it, with directories and hidden entries included. The alternative is to compare the original current folder before and after the saves. That folder is shared, though, and another test process running there at the same time could add a file and cause a false failure. It would also leave debris in the build tree whenever the test caught something, whereas the folder inside `dir` goes away with the temporary directory.

The current folder belongs to the whole process, so it has to be restored however the test ends, including when a fatal assertion returns early. A `qScopeGuard` set up right after the switch does that, and it needs the `QScopeGuard` header. The guard runs when the test body ends, so the old folder is back before the fixture tears down. The fixture library is created from `dir.path()`, so the switch should not affect how it is found.

Timing matters for `saveWithFolder()`, because its copies are made on a worker. Listing the folder immediately after the call could miss a late write, so I wait with `waitForWorkers(kWait)` first. Checking after each action separately also shows which of the two wrote something. A cancelled save has no work to report, so I also expect the progress window to stay hidden. The checks for two panels, no alerts and no visible `.fpl` file in `dir.path()` stay, since they cover a different place and the operator's view.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 #include <unistd.h>
 
@@ -371,10 +372,28 @@
 TEST_F(PlaylistFile, CancelledPanelWritesNothing)
 {
     startWithQueue({"input:///Studio Mic"});
+    // A save that went on with the empty path would write relative to the current folder, so the
+    // saves run from an empty folder of the test's own.
+    const QString current = dir.path() + "/current";
+    ASSERT_TRUE(QDir().mkpath(current));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    // The current folder belongs to the whole process: it is put back however the test ends.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    // Hidden entries count too, since a bare suffix makes a name that begins with a dot.
+    const auto written = [&] {
+        return QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
     // An empty path is how the prompter reports a cancelled panel.
     prompter.path.clear();
     list->saveAsFile();
+    EXPECT_EQ(written(), QStringList{}) << "left by saveAsFile";
     list->saveWithFolder();
+    // Copies are made on a worker, so a late write has to be waited for.
+    ASSERT_TRUE(list->waitForWorkers(kWait));
+    EXPECT_EQ(written(), QStringList{}) << "left by saveWithFolder";
+    EXPECT_FALSE(progress->window->isVisible());
     EXPECT_EQ(prompter.panels.size(), 2u);
     EXPECT_TRUE(prompter.alerts.empty());
     // Filters by suffix because the temporary directory also holds the fixture library.
